The legacy translation tests only use worlds with a handful of blocks. The time a translation takes grows with the block list, so the path that matters most for a player with a big old world is not covered at size, and a faster version of it could lose or reorder records unnoticed. Please cover a legacy world with well over a thousand blocks, including chests and furnaces, translated in the first menu frame next to a small world. The test code should also stop copying whole worlds needlessly, so that this case stays cheap to run.

The cost of translating a legacy world lies in its records. Each block has its name looked up, and furnaces and chests are sorted out into lists of their own. That per-block path is the hot one, and it is the first thing anyone speeding up the translation would rework. The translator itself lives elsewhere, so what I can do in this file is guard that path at a useful size and keep the test's own handling of large worlds lean.

Today the fixture world is `RichWorld`, which has one furnace, one chest and a few plain blocks, and its counterpart is `ExpectedRichWorld`. They are good at showing each kind of record once, but they say little about size. A batched lookup that drops the last partial batch, or a grouping step that changes the order between batches, could still give the right answer for such a short list.

The test code also copies more than it needs to. `RichWorld` pushes the finished `furnace` and `chest` into the block list by copy, although neither is used again. `ExpectedRichWorld` builds `w.chests` from a braced `std::vector<ChestJSON>`, which copies the slot list into the record and then copies the record out of the initializer list. `World` parses a file into a local result and then returns `*r.record`, which copies the complete world just before the local is destroyed.

For a small world those copies hardly matter. For a world with over a thousand blocks, the copy in `World` duplicates every block name and every chest slot. I do not expect a dramatic gain, because loading the menu scene and parsing the text probably dominate the run time. The copies are simply wasted work that grows with exactly the input I want to introduce, and moving removes them without touching any result.

I considered a separate generator for a big world with invented block names. That would need a second table of expected translations, which could drift away from the first. Repeating the existing pair is safer: `LongRichWorld` takes `RichWorld` and repeats its block list, while `ExpectedLongRichWorld` takes `ExpectedRichWorld` and repeats its blocks, chests and furnaces. When somebody changes the small pair, the long pair follows.

A time limit in the test is the other obvious idea, and I reject it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. What a test can pin down reliably is that a large list arrives complete, in order and within the single frame that `FirstStart` runs. Measuring speed belongs in a profiler.

Each copy is shifted along x so that no two blocks share a position. In `RichWorld` the chest stands at x -0.5, and the unknown block `Nowhere` is the rightmost at x 3, so a shift of 4 keeps neighbouring copies apart. All positions are multiples of 0.5 and stay far below the range where a `float` loses such steps, so exact comparison is still valid after the shift. One template, `RepeatAlongX`, can serve the legacy and the translated records, because it takes the x member as a pointer to member.

With 200 copies the numbers are easy to follow. Each copy contributes nine legacy blocks, so the input holds 1800. Six of the nine remain plain blocks, one becomes a chest, one becomes a furnace and `Nowhere` is left out. The expected result is therefore 1200 blocks, 200 chests and 200 furnaces. The block `Grass` at x 0 appears in the copy with index 3 at x 12, and the chest of the last copy, index 199, stands at x 795.5.

The moves give the same values as before. `World(0)` on a file holding those 1200 blocks currently parses them into `r.record` and then copies all of them into the return value; with the move, the vectors change owner and the strings stay where they are. Likewise, the expected chest still holds its 18 slots at x -0.5 and y 0.5, but its slot vector is moved into the record instead of being copied twice. The check for missing members runs before the move, so it still sees the full record.

The helper needs a little care, because it appends elements of a vector to that same vector. It stores the original count first, so the inner loop only reads the first copy, and it reserves the final size up front, so the list is not reallocated while it grows. With a copy count of 1 the outer loop does not run and the list stays unchanged.

The new case puts a plain `RichWorld` after the long one in the same list. This shows that a large world does not disturb the one translated after it, and that the numbers handed out are still 0 and 1 with 2 as the next. I check the sizes with `ASSERT_EQ` before comparing elements, so that indexing stays in bounds. Then I compare the records one by one with the index in the message, because a failure that says which block differs is far more useful than the start of a 1200-element dump. A final comparison of the complete world covers the player, the inventory and the other lists.

The inventory, liquids, dropped items and mobs are deliberately not repeated. The inventory may well have a fixed size in the game, and blocks make up the bulk of a real world anyway. The comment at the head of the file describes the fixtures and the later tests, so it has to mention the new pair and the new case. Nothing outside the test code changes, and the existing checks keep their exact expectations.

@@ -3,8 +3,9 @@
  * list file it leaves behind. RichWorld builds a legacy world and ExpectedRichWorld the
  * translation it must give, so the two have to be changed together. FirstStart stores the list and
  * runs one frame of the Main scene; World then reads a numbered result from the same temporary
- * directory. Later tests cover unusable numbers, world files that already exist and a list that
- * cannot be read.
+ * directory. Later tests cover unusable numbers, a world with many blocks, world files that
+ * already exist and a list that cannot be read. LongRichWorld and ExpectedLongRichWorld repeat the
+ * block lists of the first pair, so they follow a change there by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
   // no trace in the expected furnace.
   furnace.Furnace =
       FurnaceSave_Old_Json{"iron_ore", 3, 2, "iron_ingot", 4, 10, "coal", 5, 7, 8, true};
-  blocks.push_back(furnace);
+  blocks.push_back(std::move(furnace));
   BlockProperty_Old_Json chest = Legacy("Chest", -0.5f, 0.5f);
   auto& list = chest.ChestInvList.emplace();
   list.push_back({"pork_raw", 3, 0});
@@ -72,7 +73,7 @@
   list.push_back({"no_such_picture", 2, 0});
   // Makes 20 entries in all, two more than the 18 slots the translated chest has.
   for (int i = 2; i < 20; ++i) list.push_back({"dirt", i, 0});
-  blocks.push_back(chest);
+  blocks.push_back(std::move(chest));
 
   // The bar comes before the bag in the single translated slot list, which gives pickaxe, empty,
   // dirt, empty.
@@ -126,7 +127,7 @@
   // Stops at 18: the two named entries plus dirt 2 to 17 fill the chest, and dirt 18 and 19 are
   // lost.
   for (int i = 2; i < 18; ++i) chest.push_back({"Dirt", i});
-  w.chests = std::vector<ChestJSON>{{chest, -0.5f, 0.5f, 0}};
+  w.chests.emplace().push_back({std::move(chest), -0.5f, 0.5f, 0});
   FurnaceJSON f;
   f.bake_recipe_name = "Iron Ore";
   f.raw_item_amount = 3;
@@ -155,6 +156,39 @@
   return w;
 }
 
+// The blocks of RichWorld reach from x -0.5 to 3, so copies this far apart never share a position.
+// All positions are multiples of 0.5 and stay exact as floats.
+constexpr float kCopyWidth = 4;
+
+// Makes `list` hold `copies` copies of its records, one after the other, each shifted to the right
+// of the one before. `x` is the member that holds the horizontal position.
+template <class T>
+void RepeatAlongX(std::vector<T>& list, size_t copies, float T::*x) {
+  const size_t count = list.size();
+  list.reserve(count * copies);
+  for (size_t copy = 1; copy < copies; ++copy) {
+    for (size_t i = 0; i < count; ++i) {
+      list.push_back(list[i]);
+      list.back().*x += kCopyWidth * float(copy);
+    }
+  }
+}
+
+// RichWorld with its nine blocks repeated; everything else is there once.
+WorldJSON_Old_Json LongRichWorld(size_t copies) {
+  WorldJSON_Old_Json o = RichWorld();
+  RepeatAlongX(*o.Blocks, copies, &BlockProperty_Old_Json::positionX);
+  return o;
+}
+
+New_WorldJSON ExpectedLongRichWorld(size_t copies) {
+  New_WorldJSON w = ExpectedRichWorld();
+  RepeatAlongX(*w.blocks, copies, &BlockJSON::x_pos);
+  RepeatAlongX(*w.chests, copies, &ChestJSON::x_pos);
+  RepeatAlongX(*w.furnaces, copies, &FurnaceJSON::x_pos);
+  return w;
+}
+
 WorldJSONform LegacyEntry(const char* name, std::string json, int mode) {
   WorldJSONform e;
   e.Name = name;
@@ -189,7 +223,7 @@
     // The game refuses to open a world file that lacks a member, so a translation must fill in all
     // of them, with empty lists where the legacy world had nothing.
     EXPECT_TRUE(MissingWorldMembers(*r.record).empty());
-    return *r.record;
+    return std::move(*r.record);
   }
 
   WorldTestDir dir;
@@ -299,6 +333,36 @@
   }
 }
 
+// The work of a translation grows with the block list. However it is done, a
+// long list comes through complete and in order within the first frame.
+TEST_F(LegacyTranslationTest, AWorldWithManyBlocksIsTranslatedCompletelyAndInOrder) {
+  constexpr size_t kCopies = 200;
+  WorldJSONformList legacy;
+  auto& entries = legacy.Worlds.emplace();
+  entries.push_back(LegacyEntry("Long", WriteLegacyWorld(LongRichWorld(kCopies)), 1));
+  // A small world after the long one must not be disturbed by it.
+  entries.push_back(LegacyEntry("Short", WriteLegacyWorld(RichWorld()), 1));
+  const WorldJSONformList list = FirstStart(WriteWorldList(legacy));
+  ASSERT_EQ(list.Worlds->size(), 2u);
+  EXPECT_EQ(list.worldIndex, 2);
+
+  const New_WorldJSON world = World(0);
+  const New_WorldJSON expected = ExpectedLongRichWorld(kCopies);
+  // Of the nine blocks in a copy six stay blocks, one is a chest, one a furnace and one unknown.
+  ASSERT_EQ(world.blocks->size(), 6 * kCopies);
+  ASSERT_EQ(world.chests->size(), kCopies);
+  ASSERT_EQ(world.furnaces->size(), kCopies);
+  // One by one, so that a failure names the first record that differs.
+  for (size_t i = 0; i < world.blocks->size(); ++i)
+    ASSERT_EQ((*world.blocks)[i], (*expected.blocks)[i]) << "block " << i;
+  for (size_t i = 0; i < kCopies; ++i) {
+    ASSERT_EQ((*world.chests)[i], (*expected.chests)[i]) << "chest " << i;
+    ASSERT_EQ((*world.furnaces)[i], (*expected.furnaces)[i]) << "furnace " << i;
+  }
+  EXPECT_EQ(world, expected);
+  EXPECT_EQ(World(1), ExpectedRichWorld());
+}
+
 // The legacy worlds are translated again when the list file is lost; the
 // world files still there are never written over.
 TEST_F(LegacyTranslationTest, TranslatingAgainNeverWritesOverAWorldThatExists) {
